The tool tip of a toolbar button only repeats the status bar prompt, so a user never learns there that the command has a keyboard shortcut. Show the command's primary shortcut in parentheses after the prompt, and leave the status bar prompt as it is.

MakeAction translates the prompt of a command and passes the same string to setStatusTip and setToolTip. The shortcuts go onto the action only afterwards, through setShortcuts, and nothing carries them into either text. A menu prints the key beside its item, but a toolbar button has only its tool tip to explain itself. The main frame's extended bar holds buttons for these actions, so the tool tip is the natural place to teach the key.

I build the tool tip in a small helper next to CommandText, from the translated prompt and one key sequence. Writing the keys into the table's prompts would be worse: translators would have to maintain them, they could drift from what ShortcutsOf answers, and they would leak into the status bar. Instead I call setShortcuts before the texts are set and read action->shortcut(), which is the first sequence of the list. The tool tip then names the key that the action really has. NativeText gives the platform's own spelling of the key.

Take a command with the prompt "Undo the last action" whose first sequence is Ctrl+Z and whose second is Alt+Backspace. Today both tips read "Undo the last action". With the change the status tip still reads that, while the tool tip becomes "Undo the last action (Ctrl+Z)" on a platform that spells the key this way. The alternative sequence stays out, because a tool tip should be short. A command with the prompt "Zoom to 50%" and no shortcut keeps exactly that text in both tips, since an empty sequence makes the helper return the prompt unchanged. The same holds for a standard key that the platform leaves unbound.

A recent file's action has no table text, so it still gets no tips here, and ShortcutsOf answers an empty list for it, so setShortcuts changes nothing on it; that call can therefore stay outside the `if (text)` block. A test should pin down a command with two sequences, a command with none, and the unchanged status tip. Any existing check that compares a tool tip with the bare prompt still has to be looked for.

@@ -27,8 +27,16 @@
 {
     CommandId id;
     const char* text;   // menu text, with its mnemonic
-    const char* prompt; // status bar prompt and tool tip
+    const char* prompt; // status bar prompt; the tool tip adds the shortcut to it
 };
+
+// The prompt followed by the shortcut in the platform's spelling, as in "Undo the last action
+// (Ctrl+Z)"; the prompt alone when the sequence is empty.
+QString ToolTipText(const QString& prompt, const QKeySequence& shortcut)
+{
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? prompt : QStringLiteral("%1 (%2)").arg(prompt, keys);
+}
 
 // The texts of every command, in the source language.
 const CommandText commandTexts[] = {
@@ -198,17 +206,19 @@
         return nullptr;
     // A recent file's action gets its text from the list when the menu opens.
     auto* action = new QAction(this);
+    // Set before the texts, because the tool tip names the primary shortcut.
+    action->setShortcuts(ShortcutsOf(id));
     if (text) {
-        // Translated once, here; the prompt serves as both the status tip and the tool tip.
+        // Translated once, here; the prompt is the status tip, and the tool tip adds the
+        // shortcut to it.
         action->setText(QCoreApplication::translate("Commands", text->text));
         const QString prompt = QCoreApplication::translate("Commands", text->prompt);
         action->setStatusTip(prompt);
-        action->setToolTip(prompt);
+        action->setToolTip(ToolTipText(prompt, action->shortcut()));
     }
     // The id is carried in the action's data; IdOf reads it back so Refresh can ask the router
     // about an action without a reverse lookup in m_actions.
     action->setData(int(id));
-    action->setShortcuts(ShortcutsOf(id));
     // The shortcut is active while any widget the action was added to sits in the active window,
     // not only while its menu is open.
     action->setShortcutContext(Qt::WindowShortcut);
